The tests for rackmere-cli's translated texts check a single count, and the test translation words every count the same way, so they would not notice if the number stopped deciding the words. They also leave out several things Fill() is relied on for: an argument used twice, empty or surplus arguments, a text that is itself not ASCII, percent signs that are not placeholders, and all nine placeholders at once. A slip there would garble messages and errors for users. Please cover these cases, both with a translation installed and for the plain English texts. The program's behaviour must not change.

BracketTranslator appends " (%n)" to a text whenever n is zero or more, so its answer has the same wording for every count. The only count in the table is 3, which gives "[find: 3 listings] (3)". That shows the number is put into the text, but not that it can select a different text. Choosing the words is the reason to pass a count to Say::tr at all, because a language may need another form for one than for several. The fixture therefore has to behave a little more like a real translation before the test can say anything about this.

The smallest honest way is to give the translator a separate form for n == 1, ending in " (one)", and to leave the other counts with the number. For Say::tr("%1: %n listings", nullptr, 1) filled with "find", the present translator yields "[find: 1 listings] (1)", while the new one yields "[find: 1 listings] (one)". The existing case with 3 keeps its expected text. I also want a count of 0, because it sits on the edge of the n >= 0 condition and must still be treated as a count: it gives "[find: 0 listings] (0)". Loading a real compiled translation file would exercise Qt's plural rules as well, but those belong to Qt, and the test would then need a data file.

The count and the arguments are put in at different times. Say::tr replaces %n first, and Fill then replaces %1 to %9 in one pass over the result. An argument that happens to contain "%n" must therefore come out untouched. With a count of 2 and the argument "%n", the result is "[%n: 2 listings] (2)". If someone later reversed the two steps, the name would be turned into a number, and this case would catch it. It complements the check that a "%2" or "%1" inside an argument stays as it is.

The remaining additions to the translated table concern how arguments meet the text. A translator may need to repeat a name, so "%1 contradicts %1" must take the same argument twice. A surplus argument is ignored, since a translation may leave a placeholder out, and an empty argument leaves just the quotes around it. I also want a text with a UTF-8 arrow filled with the single byte 0xE9, because translations are rarely pure ASCII. The text must come out as UTF-8 while the argument keeps its own byte, even though the resulting string as a whole is not valid UTF-8.

Percent signs deserve a test of their own on the untranslated text. The translator closes every text with a bracket, so with it installed no text without a count can end in '%', and the end of the pattern is exactly where a look at the following character could go wrong. Fill treats '%' as a placeholder only when a digit from 1 to 9 follows. Hence "%1 read to 100%" filled with "D" gives "D read to 100%", and "%0 then %1" filled with "a" gives "%0 then a".

Two results there may surprise a reader, so they are worth stating. A placeholder is a single digit, so "%10" filled with "a" gives "a0" and does not ask for a tenth argument, which differs from how QString::arg reads two-digit markers. There is also no escape for the percent sign: "%%1" filled with "a" gives "%a". Using all nine placeholders in reverse order fixes the upper bound, since an off-by-one in the digit range would leave "%9" in the output instead of "i".

The English test also includes a count, because Qt puts the number in even when no translator answers, and a user without a translation must see "find: 3 listings" rather than a raw "%n". I keep the table form with a description per case, so a failure names the case that broke. Every expected value follows from Fill's single pass and Qt's handling of %n, so nothing in the program has to change.

@@ -17,7 +17,7 @@
 namespace {
 
 // A translation that brackets every text of rackmere-cli's context and
-// puts the number last in a plural text.
+// puts the number last in a plural text, with a form of its own for one.
 class BracketTranslator final : public QTranslator {
 public:
     QString translate(const char *context, const char *sourceText, const char *, int n) const override
@@ -25,7 +25,9 @@
         if (std::string_view(context) != "rkm::cli::Say")
             return QString();
         QString text = QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
-        if (n >= 0)
+        if (n == 1)
+            text += QStringLiteral(" (one)");
+        else if (n >= 0)
             text += QStringLiteral(" (%n)");
         return text;
     }
@@ -51,6 +53,18 @@
          "[no listing named 'Caf\xE9 %2' in %1]"},
         {"a placeholder without an argument stays", Fill(Say::tr("%1 of %3"), {"a"}), "[a of %3]"},
         {"a count", Fill(Say::tr("%1: %n listings", nullptr, 3), {"find"}), "[find: 3 listings] (3)"},
+        // The count decides the words, and is put in before the arguments.
+        {"a count of one", Fill(Say::tr("%1: %n listings", nullptr, 1), {"find"}), "[find: 1 listings] (one)"},
+        {"a count of zero", Fill(Say::tr("%1: %n listings", nullptr, 0), {"find"}), "[find: 0 listings] (0)"},
+        {"a '%n' in an argument stays", Fill(Say::tr("%1: %n listings", nullptr, 2), {"%n"}),
+         "[%n: 2 listings] (2)"},
+        {"an argument in two places", Fill(Say::tr("%1 contradicts %1"), {"--tags"}),
+         "[--tags contradicts --tags]"},
+        {"a surplus argument is left out", Fill(Say::tr("%1 alone"), {"a", "b"}), "[a alone]"},
+        {"an empty argument", Fill(Say::tr("no disk '%1'"), {""}), "[no disk '']"},
+        // The text is UTF-8 whatever the bytes put into it are.
+        {"a text beyond ASCII", Fill(Say::tr("%1 \xE2\x86\x92 %2"), {"Caf\xE9", "b"}),
+         "[Caf\xE9 \xE2\x86\x92 b]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -61,4 +75,26 @@
     EXPECT_EQ(Said(marked), "name one listing");
 }
 
+// Without a translation: %1 to %9 and the count are replaced, any other
+// percent sign is text.
+TEST(CliSay, FillsEnglishTextsAndKeepsOtherPercentSigns)
+{
+    rkm::test::EnsureApplication();
+    struct Case {
+        const char *what;
+        std::string got, expected;
+    } cases[] = {
+        {"all nine placeholders",
+         Fill(Say::tr("%9%8%7%6%5%4%3%2%1"), {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba"},
+        {"%0 is no placeholder", Fill(Say::tr("%0 then %1"), {"a"}), "%0 then a"},
+        {"a placeholder has one digit", Fill(Say::tr("%10"), {"a"}), "a0"},
+        {"a percent sign before a space", Fill(Say::tr("100% of %1"), {"a"}), "100% of a"},
+        {"a percent sign before a placeholder", Fill(Say::tr("%%1"), {"a"}), "%a"},
+        {"a percent sign at the end", Fill(Say::tr("%1 read to 100%"), {"D"}), "D read to 100%"},
+        {"a count", Fill(Say::tr("%1: %n listings", nullptr, 3), {"find"}), "find: 3 listings"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
 } // namespace
